When a PNG or JPEG turns out to be damaged part-way through its pixels, the message we give is only the codec's own phrase. It does not say how far the decode got. A user cannot tell a file that lost its last few rows from one damaged near the top, or see that the file simply stops too early.

Once reading has gone past the header, the message should also say where the codec gave up, both in the picture and in the file. Messages about the header should stay as they are, and so should which files are accepted.

Both decode checks end the same way when a codec gives up. The error handler stores the codec's phrase in `d->error` and jumps back, and that string is the whole answer. `pngError` stores `message`, or "damaged PNG" if there is none. `jpegErrorExit` stores the formatted text, or "damaged JPEG". Neither handler adds anything about how far the decode had come, although at that moment the codec and the open file both know it.

The image reader calls one check or the other depending on the format, and the string probably ends up in what the user reads. A phrase about a failed read says little on its own. A failure at row 1000 of 1024 and a failure at row 3 call for different decisions about getting the file again, and so does a file that stops halfway through its data.

The place has to be worked out inside the handlers. After the jump, the JPEG function destroys the decompressor and returns `d->error`, so anything the codec knows must be collected before that. `Decode` is already the object both handlers reach, so the progress belongs there. A wrapper around each codec call would need a second way to pass the same facts.

I need to be careful with `setjmp`. The comment on `Decode` says its state is not changed between `setjmp` and a `longjmp`. That will no longer hold once the row counters advance during the decode. The code is still sound, because only automatic variables changed after `setjmp` become indeterminate, and these counters live in a heap object. The comment should give that reason instead.

A jump also must not skip the destructor of a live C++ object in the handler. I therefore build the text in a single assignment, so its temporaries are gone before `png_longjmp` or `std::longjmp` runs. The other locals in the handlers are pointers, numbers and a character array, all of which are safe to jump over.

I split the decode into four stages: header, scans, rows and end. In the header stage I add nothing. Errors there are mostly about what the file is or what its header declares, and a row or byte number would make a plain phrase clumsy. It also leaves those texts exactly as they are for anyone who compares them. The checks on the declared size and on the available memory do not go through the handlers, so their texts do not change either.

For PNG, the existing loops over passes and rows can count directly in `Decode`. `png_set_interlace_handling` gives the number of passes, so an ordinary picture has one pass and its message needs only the row. In an interlaced picture the same row number comes round in every pass, so the message has to name the pass as well. Once the loops finish, the stage moves to the end before `png_read_end`. An error there then says it comes after the last row, which tells the user that the rows themselves were read.

JPEG needs no counter of its own, because the decompressor has `output_scanline` and `output_height`, and the handler can copy them. The difficulty is a JPEG with several scans, as progressive files have. In that case `jpeg_start_decompress` reads all the scans before the first row comes out, so a row number would be meaningless. `jpeg_has_multiple_scans` identifies these files once the header is read, and `input_scan_number` says which scan was last begun. Damage can also sit in the markers between two scans, so the wording is "in or after scan 3" and does not claim more than that.

The position in the file comes from `ftell` on the stream the codec reads. libjpeg fills a buffer and works through it, so I subtract `bytes_in_buffer`, limited so the result cannot go below zero. The figure is still approximate, because a codec may have taken bytes it has not decoded yet, and the message therefore says "near byte". If the position reaches the file's length, the message says that the file ends there, which is the clearest sign of a file cut short. If the stream has no usable length, that part is left out.

The JPEG function already finds the length with `fseek`, `ftell` and `rewind`, and PNG now needs the same number. I move those three calls into a small helper and keep the result in `Decode`, where `sizeError` can read it too. In the PNG function the helper runs just before `png_init_io` and leaves the stream at its start, so libpng begins reading at the same place as before.

Take a PNG of 1024 rows without interlacing, cut to 51234 bytes, where libpng fails at row index 312 with the phrase "Read Error". The present code returns "Read Error". The new code returns "Read Error, at row 313 of 1024, where the file of 51234 bytes ends". If the same failure came in the third of seven passes, the text would have "(pass 3 of 7)" after the row.

Now take a JPEG of 80000 bytes with several scans, failing while `input_scan_number` is 3. Suppose `ftell` gives 36864 and 1500 bytes are left in the buffer, so the position is 35364. Today the result is the codec's phrase alone. With the change, the phrase is followed by ", in or after scan 3, near byte 35364 of 80000".

The decision to accept or refuse a file does not move. The same codec calls run in the same order, the new `jpeg_has_multiple_scans` call only asks a question, and a clean decode still returns an empty string. The codec's phrase also stays at the front of the message, so a search for it still matches. A comparison with the full text of a mid-picture error would notice the difference, and I should check whether any test does that.

Tests should pin down a PNG cut inside its pixel data, with the row count and the end of the file in the message, and an interlaced one that names its pass. A PNG whose closing chunk is missing should report a place after the last row. A several-scan JPEG with a broken table between scans should name a scan. A file that fails in its header should give the codec's phrase and nothing more, and intact files of both formats should still give an empty string.

@@ -25,19 +25,86 @@
     };
     using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-    // State the codecs' error handlers reach through their user pointers. It lives on the heap and
-    // is not changed between setjmp and a longjmp, so it is valid after the jump.
+    // State the codecs' error handlers reach through their user pointers. It lives on the heap,
+    // where what is written between setjmp and a longjmp stays valid after the jump.
     struct Decode
     {
+        // What the codec is at work on.
+        enum class Stage
+        {
+            Header, // all that comes before the pixels
+            Scans,  // the scans of a JPEG of several, all read before its first row
+            Rows,
+            End // what follows the last row
+        };
+
         std::string error;
         std::vector<unsigned char> row;
         jmp_buf jump;
+        Stage stage = Stage::Header;
+        // The file the codec reads, open as long as the codec runs, and its length.
+        FILE* file = nullptr;
+        long fileSize = 0;
+        // The row being read, from 0, and the picture's rows; the same of an interlaced PNG's
+        // passes, each of which goes through all the rows.
+        uint32_t rowIndex = 0, rowCount = 0;
+        int passIndex = 0, passCount = 1;
     };
 
+    // The length of an open file, which is left at its start.
+    long fileLength(FILE* f)
+    {
+        std::fseek(f, 0, SEEK_END);
+        const long length = std::ftell(f);
+        std::rewind(f);
+        return length;
+    }
+
+    // How far into the file the codec has come: ", near byte 51234 of 80000". `unread` is the
+    // bytes it has fetched but not used; it may still be a little ahead of what it decodes, hence
+    // "near". Empty when the file has no length to measure by.
+    std::string filePlace(const Decode& d, size_t unread)
+    {
+        const long fetched = std::ftell(d.file);
+        if (fetched < 0 || d.fileSize <= 0)
+            return {};
+        const long used = fetched - long(std::min(size_t(fetched), unread));
+        if (used >= d.fileSize)
+            return ", where the file of " + std::to_string(d.fileSize) + " bytes ends";
+        return ", near byte " + std::to_string(used) + " of " + std::to_string(d.fileSize);
+    }
+
+    // Where the codec gave up, to follow its message: ", at row 313 of 1024, near byte 51234 of
+    // 80000". Empty in the header, where the message says enough. `scan` is the JPEG scan last
+    // begun, from 1.
+    std::string errorPlace(const Decode& d, int scan, size_t unread)
+    {
+        std::string place;
+        switch (d.stage) {
+        case Decode::Stage::Header:
+            return {};
+        case Decode::Stage::Scans:
+            // The damage may be in the markers between this scan and the next.
+            place = ", in or after scan " + std::to_string(scan);
+            break;
+        case Decode::Stage::Rows:
+            place = ", at row " + std::to_string(d.rowIndex + 1) + " of " + std::to_string(d.rowCount);
+            if (d.passCount > 1)
+                place += " (pass " + std::to_string(d.passIndex + 1) + " of " + std::to_string(d.passCount) + ")";
+            break;
+        case Decode::Stage::End:
+            place = ", after the last row";
+            break;
+        }
+        return place + filePlace(d, unread);
+    }
+
+    // The error handlers leave by a longjmp, which runs no destructors: they keep no strings of
+    // their own.
     void pngError(png_structp png, png_const_charp message)
     {
         auto* d = static_cast<Decode*>(png_get_error_ptr(png));
-        d->error = message ? message : "damaged PNG";
+        d->error = (message ? message : "damaged PNG") + errorPlace(*d, 0, 0);
         png_longjmp(png, 1);
     }
 
@@ -54,8 +121,14 @@
         auto* e = reinterpret_cast<JpegError*>(info->err);
         char text[JMSG_LENGTH_MAX] = {};
         (*info->err->format_message)(info, text);
-        e->decode->error = text[0] ? text : "damaged JPEG";
-        std::longjmp(e->decode->jump, 1);
+        // Only decompressors are given this handler.
+        const auto* cinfo = reinterpret_cast<const jpeg_decompress_struct*>(info);
+        const size_t unread = cinfo->src ? cinfo->src->bytes_in_buffer : 0;
+        Decode* d = e->decode;
+        d->rowIndex = cinfo->output_scanline;
+        d->rowCount = cinfo->output_height;
+        d->error = (text[0] ? text : "damaged JPEG") + errorPlace(*d, cinfo->input_scan_number, unread);
+        std::longjmp(d->jump, 1);
     }
 
     void jpegSilent(j_common_ptr, int) { }
@@ -98,6 +171,8 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return d->error.empty() ? std::string("damaged PNG") : d->error;
     }
+    d->file = fp.get();
+    d->fileSize = fileLength(fp.get());
     png_init_io(png, fp.get());
     png_read_info(png, info);
     // The picture is measured as the image library's reader decodes it: a palette becomes RGB,
@@ -119,10 +194,14 @@
         return d->error;
     }
     d->row.resize(png_get_rowbytes(png, info));
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    d->rowCount = png_get_image_height(png, info);
+    d->passCount = passes;
+    // Counted in the state itself, so that pngError can tell the row and the pass.
+    d->stage = Decode::Stage::Rows;
+    for (d->passIndex = 0; d->passIndex < d->passCount; ++d->passIndex)
+        for (d->rowIndex = 0; d->rowIndex < d->rowCount; ++d->rowIndex)
             png_read_row(png, d->row.data(), nullptr);
+    d->stage = Decode::Stage::End;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
@@ -144,27 +223,32 @@
         jpeg_destroy_decompress(cinfo.get());
         return d->error;
     }
-    std::fseek(fp.get(), 0, SEEK_END);
-    const long size = std::ftell(fp.get());
-    std::rewind(fp.get());
+    d->file = fp.get();
+    d->fileSize = fileLength(fp.get());
     jpeg_create_decompress(cinfo.get());
     jpeg_stdio_src(cinfo.get(), fp.get());
     jpeg_read_header(cinfo.get(), TRUE);
     // A few bytes of header can declare 65500 x 65500 pixels; the reader would allocate them
     // all (and decoding them here would take minutes), so the size must fit the file first.
-    d->error = sizeError(cinfo->image_width, cinfo->image_height, 3, size);
+    d->error = sizeError(cinfo->image_width, cinfo->image_height, 3, d->fileSize);
     if (d->error.empty())
         d->error = roomError(cinfo->image_width, cinfo->image_height, std::max(1, cinfo->num_components));
     if (!d->error.empty()) {
         jpeg_destroy_decompress(cinfo.get());
         return d->error;
     }
+    // A JPEG of several scans (a progressive one, say) has them all read by the start, before
+    // there is any row to tell the place of an error by.
+    if (jpeg_has_multiple_scans(cinfo.get()))
+        d->stage = Decode::Stage::Scans;
     jpeg_start_decompress(cinfo.get());
     d->row.resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
+    d->stage = Decode::Stage::Rows;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {d->row.data()};
         jpeg_read_scanlines(cinfo.get(), rows, 1);
     }
+    d->stage = Decode::Stage::End;
     jpeg_finish_decompress(cinfo.get());
     // Warnings (data libjpeg skipped or repaired) are no reason to refuse: it decodes such
     // files, and so does the reader.
